When contains, startsWith, endsWith or containsInOrder fails on a Transcript, the message gives the wanted part and the whole transcript, and the reader has to find by eye where the two stop matching. With long screens and parts of several lines that is slow, and one wrong character is easy to miss. A failing check should also point at the place in the transcript and in the part where they diverge. For containsInOrder it should say which part is missing, where the search for it started, and whether it occurs earlier. Which texts pass, and the messages of passing checks, stay the same.

Each of the four checks reduces its work to a boolean and hands that to result() with a verb and the part. The comment at the top of the file says that result() builds the message and shows the whole transcript. So a failing message contains everything that was printed, but nothing that the check learned while it was comparing. For startsWith and endsWith, the library call only answers yes or no. For containsInOrder, the loop knows the offset from and which part it has reached, and both are lost on the early return.

This matters because the texts are long. Tests of the program compare against parts built from several lines, for example a menu line followed by a code page entry line, and against whole closing menus. When such a part differs from the output by one digit or one space, the reader has two blocks of text and must compare them character by character. In containsInOrder it is also unclear whether a part was never printed or was printed too early, and those are quite different bugs.

I want to keep result() as it is. It is a private member declared in the header, so giving it another parameter would change more than this source file. AssertionResult already accepts further text through its << operator, so each check can append its own explanation after what result() produces. The existing wording therefore stays at the front of the message, and a successful check still returns exactly what result(true, ...) gives. That also keeps the EXPECT_FALSE case unchanged, where the success message is the one that gets shown.

The common element is a helper, marked(), that takes a text and an offset and returns one line with "<here>" at that offset, preceded by the line number. I count lines in the readable() form and not in the raw text, because readable() shows a clear screen as "<clear>" and a line end, and the reader counts lines in that form. If the line goes on to a line end, the helper writes \n as two visible characters. Otherwise a transcript that continues on the next line would look the same as one that stops there. When there is no earlier line end, rfind() gives npos, and npos + 1 wraps to 0, which is the start of the text.

For startsWith I count the equal characters from the front. The loop only needs to check the length of the transcript: it runs only after starts_with() has said no, so a difference or the end of the transcript must come before the end of the part. As an example, take the transcript "a\nbc" and the part "a\nbd". Today the check fails and leaves the reader to find the c. With the new lines three characters agree, and the message ends with line 2 "b<here>c" for the transcript and line 2 "b<here>d" for the part.

endsWith is the mirror image, counting from the back, so there the text after "<here>" is what agrees and the difference lies just before it. The heading has to say so, or the marker would be read the wrong way round. If the whole transcript is a proper ending of the part, the count stops at the transcript's length, and the marker lands at the very start of the transcript and somewhere inside the part.

contains has no fixed position to compare at, so I look for the longest beginning of the part that does occur and mark where it ends. For the transcript "a code page 1\n" and the part "code page 2", that beginning is "code page ", and the message shows "a code page <here>1\n" against "code page <here>2". If several places match equally far, the first is taken, which is good enough as a hint. The search tries shorter and shorter beginnings, which is quadratic in the worst case, but it runs only when the check fails, and console transcripts are probably small. An empty part always occurs, so it never gets that far, and taking one off its size is safe.

containsInOrder uses the same search, limited to the text from the offset from onwards, because a near match before that point would not explain the failure. It also gives the number of the missing part, the place where the search began and, if rfind() finds the part at all, where it occurs earlier. Since nothing was found at or after from, any such occurrence must begin before it. For the transcript "ab" with the parts "ab" and "b", the new message says that it is part 2 of 2, looked for from "ab<here>", and that it occurs earlier at "a<here>b". That is exactly the overlap the loop is meant to reject.

The top comment has to change too, since result() no longer produces the entire message of a failing check. Nothing else in the file depends on that claim. The only new header is <algorithm>, for std::count.

A test should pin down the message of each check with a small transcript like the ones above, plus one with a clear screen before the difference, so that the line number is checked against the shown form. It should also cover a one-character part that does not occur, where no shorter beginning exists and the message says that not even its first character is there. Finally, it should assert that a passing check's message has no "<here>" in it.

@@ -1,11 +1,49 @@
 /*
  * Turns printed console text into the views and checks that tests use. The public checks each work
- * out a success flag and pass it to result(), which builds the gtest message in one place and
- * shows the whole transcript through readable().
+ * out a success flag and pass it to result(), which builds the part of the gtest message that all
+ * of them share and shows the whole transcript through readable(). A check that fails adds to it
+ * the place where the transcript and the wanted part stop matching, marked with "<here>".
  */
 #include "support/transcript.h"
 
+#include <algorithm>
+
 namespace vorkal::testing {
+
+namespace {
+
+// The line of `text` around the offset `at`, with its number and with "<here>" at the offset. Lines
+// are counted as readable() shows them, so that the number fits the transcript in the message.
+std::string marked(std::string_view text, std::size_t at) {
+  const auto before = readable(text.substr(0, at));
+  const auto after = readable(text.substr(at));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto end = after.find('\n');
+  // On the first line rfind() gives npos, and npos + 1 is 0.
+  return "line " + std::to_string(line) + " \"" + before.substr(before.rfind('\n') + 1) +
+         "<here>" + after.substr(0, end) + (end == std::string::npos ? "\"" : "\\n\"");
+}
+
+std::string difference(const std::string& heading, std::string_view text, std::size_t textAt,
+                       std::string_view part, std::size_t partAt) {
+  return "\n" + heading + ":\n  transcript: " + marked(text, textAt) +
+         "\n  wanted:     " + marked(part, partAt);
+}
+
+// Shows how much of `part` does occur from `from` on. The whole part must not occur there, which
+// also means that it is not empty.
+std::string nearest(std::string_view text, std::string_view part, std::size_t from) {
+  for (auto length = part.size() - 1; length > 0; --length) {
+    const auto at = text.find(part.substr(0, length), from);
+    if (at != std::string_view::npos) {
+      return difference("the longest beginning of it that is there ends at <here>", text,
+                        at + length, part, length);
+    }
+  }
+  return "\nnot even its first character is there";
+}
+
+}  // namespace
 
 std::vector<std::string> Transcript::lines() const {
   std::vector<std::string> lines;
@@ -35,23 +73,49 @@
 }
 
 ::testing::AssertionResult Transcript::contains(std::string_view part) const {
-  return result(text_.find(part) != std::string::npos, "contain", part);
+  if (text_.find(part) != std::string::npos) return result(true, "contain", part);
+  return result(false, "contain", part) << nearest(text_, part, 0);
 }
 
 ::testing::AssertionResult Transcript::startsWith(std::string_view part) const {
-  return result(text_.starts_with(part), "start with", part);
+  if (text_.starts_with(part)) return result(true, "start with", part);
+  std::size_t same = 0;
+  // The text does not start with the part, so this stops before the end of the part.
+  while (same < text_.size() && text_[same] == part[same]) ++same;
+  return result(false, "start with", part)
+         << difference("the two agree up to <here>", text_, same, part, same);
 }
 
 ::testing::AssertionResult Transcript::endsWith(std::string_view part) const {
-  return result(text_.ends_with(part), "end with", part);
+  if (text_.ends_with(part)) return result(true, "end with", part);
+  std::size_t same = 0;
+  // As in startsWith(), but counted from the back.
+  while (same < text_.size() && text_[text_.size() - 1 - same] == part[part.size() - 1 - same]) {
+    ++same;
+  }
+  return result(false, "end with", part) << difference("the two agree from <here> on", text_,
+                                                       text_.size() - same, part,
+                                                       part.size() - same);
 }
 
 ::testing::AssertionResult Transcript::containsInOrder(
     std::initializer_list<std::string_view> parts) const {
   std::size_t from = 0;
+  std::size_t number = 0;
   for (const auto part : parts) {
+    ++number;
     const auto at = text_.find(part, from);
-    if (at == std::string::npos) return result(false, "contain, after the parts before it,", part);
+    if (at == std::string::npos) {
+      auto failure = result(false, "contain, after the parts before it,", part);
+      failure << "\nit is part " << number << " of " << parts.size() << ", looked for from "
+              << marked(text_, from);
+      // Nothing was found from `from` on, so an occurrence found here begins before it.
+      const auto earlier = text_.rfind(part);
+      if (earlier != std::string::npos) {
+        failure << "\nit occurs earlier, at " << marked(text_, earlier);
+      }
+      return failure << nearest(text_, part, from);
+    }
     // Going past the match keeps one occurrence from serving two parts: "ab" followed by "b" fails
     // on the text "ab".
     from = at + part.size();
